How a mapping flow reacts to a server's answer is written out per result code, once for a flow waiting for its response and again for an established flow. That takes 26 of the 42 transition rows. Nothing keeps the two lists in agreement, and their only real difference, the handling of temporary errors, is hard to spot. We want the meaning of a result code decided in one place, with each state saying only how it treats that meaning. Every answer must keep its present outcome in every state, including the codes that flows ignore today.

The transitions table mixes two kinds of knowledge. Rows such as the one from FLOW_SEND on FLOW_EV_SENT to FLOW_WAIT_RESPONSE describe the life of a flow. Rows such as the one on FLOW_EV_RESPONSE + PCP_RC_NO_RESOURCES describe what a result code means, and they say it separately for FLOW_WAIT_RESPONSE and for FLOW_ESTABLISHED. Thirteen codes in two states make 26 of the 42 rows, so the flow's own sixteen steps are hard to see among them.

The cause is that an answer reaches the table as FLOW_EV_RESPONSE plus its code, and find_transition compares that sum for equality. A table searched this way has no means of saying "any temporary error", so each code needs its own row in each state. If someone adds a code for one state and forgets the other, the static_assert on the row count does not help, because it only repeats whatever number is written there.

When I group the rows by target, the pattern is small. Success leads to FLOW_ESTABLISHED from both states, an unsupported version leads to FLOW_WAIT_SERVER from both, and seven codes lead to FLOW_FAILED from both. Only four codes, PCP_RC_NETWORK_FAILURE, PCP_RC_NO_RESOURCES, PCP_RC_USER_EX_QUOTA and PCP_RC_EXCESSIVE_REMOTE_PEERS, are treated differently: a waiting flow goes to FLOW_WAIT_RETRY and an established flow goes to FLOW_RENEW. That single difference is the important fact, and today it is spread over eight rows, one of them separated from its group by the FLOW_EV_GIVE_UP row.

So I split the decision in two. classify_answer turns a result code into one of a few classes, and answer_transitions says where each class leads from each of the two states. That table has eight rows, four classes for each of two states, and the difference for temporary errors shows up in two of them. The transitions table keeps the sixteen rows that are not about answers, in their present order.

I considered keeping one table and translating each answer into an internal event before the search. That would need event numbers that collide neither with pcp_flow_event nor with FLOW_EV_RESPONSE plus a code, and the second range has no upper end. Negative numbers would work, but they would look like ordinary events in the table while no caller may send them. A separate table whose second column has the type answer_class avoids inventing such numbers.

I also considered giving each row its entry handler, so that the second lookup disappears. That does not help with the result codes, and it would force the FLOW_EV_SEND wildcard row apart, because the handler depends on the old state as well as the new one. The lookup in entries stays as it is.

For the classification I prefer a switch to another table. The compiler rejects a code that is listed twice, and the codes of a class stand together under one return. The function takes an int, because the code is recovered from the event by subtracting FLOW_EV_RESPONSE, and a server may send a number that pcp_result_code does not name.

PCP_RC_MALFORMED_OPTION needs care, because it has a name in the header but no row in either state. Such an answer is ignored today, and the task asks for unchanged outcomes, so it goes to ANSWER_UNKNOWN together with the codes that have no name. No row mentions ANSWER_UNKNOWN, so the lookup finds nothing. I give the code its own case label beside default, so that the decision can be read in the source instead of being inferred from an absent row.

Take PCP_RC_USER_EX_QUOTA, which is 10, so its event is 18. At present find_transition compares 18 with the event column and reaches FLOW_WAIT_RETRY from FLOW_WAIT_RESPONSE, or FLOW_RENEW from FLOW_ESTABLISHED. With the new lines, next_state sees that 18 is not below FLOW_EV_RESPONSE, which is 8, and classifies 10 as ANSWER_TEMPORARY. It then gives the same FLOW_WAIT_RETRY or FLOW_RENEW from the matching row.

Now take PCP_RC_MALFORMED_OPTION, which is 6, so its event is 14. At present no row has that event, find_transition returns null, and the loop in pcp_flow_dispatch ends with the state untouched. With the new lines the class is ANSWER_UNKNOWN, next_state returns NO_TRANSITION, and the loop ends at the same point. An answer that arrives in a state other than the two listed, such as FLOW_WAIT_RETRY, also finds no row before and after.

The order of the rows matters, since the first match wins and transitions has wildcard rows. Those wildcards stand on FLOW_EV_SEND, FLOW_EV_SERVER_RESTARTED and FLOW_EV_GIVE_UP, all below FLOW_EV_RESPONSE, so moving the answer rows out cannot change which row wins. The established flow's own FLOW_EV_GIVE_UP row must still stand above the general one, and it does. The answer table has no wildcard, so its order carries no meaning.

The lookup returns the target state directly, because its rows now come from two tables of different types and pcp_flow_dispatch needs nothing but the target. NO_TRANSITION is -1, which no flow state uses, since the states start at FLOW_IDLE with 0. It has the same value as ANY_STATE, but one is a result and the other a from column, and the loop leaves before a NO_TRANSITION could reach find_entry. In pcp_flow_dispatch the entry is still looked up before the state is overwritten, because the pair needs the old state.

Some comments have to follow. The one on ANY_STATE speaks of both tables, which would be unclear with three of them, and the introduction at the top names transitions as the only place where an event picks its row. The remark above pcp_flow_enter_wait_retry says that the rows leading there are all answer events. That remains true in substance, but it is now a single row in answer_transitions, and the warning about dereferencing a null response should point at it.

Callers see no difference: pcp_flow_dispatch keeps its signature, and the server side still passes FLOW_EV_RESPONSE plus the result code. A test should pin the whole grid, dispatching codes 0 to 13 and one number above them from FLOW_WAIT_RESPONSE and from FLOW_ESTABLISHED, and checking the state that comes back. An established flow needs attention there, because the handler for FLOW_RENEW returns FLOW_EV_SENT when it gets a temporary error, so the run ends in FLOW_ESTABLISHED again and the test has to look at the timer as well.

@@ -1,6 +1,7 @@
 /*
  * Drives each mapping request through its life by table lookup: the current state and an event
- * pick a row in transitions, the old and new state pick an entry handler, and the handler's return
+ * pick a row in transitions, or, for a server's answer, the state and the class of its result code
+ * pick a row in answer_transitions. The old and new state pick an entry handler, and its return
  * value becomes the next event until FLOW_EV_STOP or a lookup that finds nothing. Progress lives
  * in the flow itself (timer, retransmit_ms, retry_count, lifetime_end, result_code), so the
  * handlers keep nothing between runs. pcp_flow_check_timer turns an expired timer into an event
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Wildcard for the from column of both tables. The first match wins, so specific rows must stand
-// above wildcard ones: an established flow that gives up finds its own row to FLOW_SEND before the
-// general row to FLOW_FAILED.
+// Wildcard for the from column of transitions and entries. The first match wins, so specific rows
+// must stand above wildcard ones: an established flow that gives up finds its own row to FLOW_SEND
+// before the general row to FLOW_FAILED.
 constexpr int ANY_STATE = -1;
 
-// {from state, event, to state}, searched in this order.
-const int transitions[][3] = {
+// What next_state gives when no row matches; no pcp_flow_state has this value.
+constexpr int NO_TRANSITION = -1;
+
+// One step on an event that is not an answer: from may be ANY_STATE.
+struct transition_row {
+    int from;
+    int event;
+    int to;
+};
+
+// Searched in this order. Answers, the events from FLOW_EV_RESPONSE up, have their rows in
+// answer_transitions instead.
+const transition_row transitions[] = {
     {ANY_STATE, FLOW_EV_SEND, FLOW_SEND},
     {FLOW_WAIT_SERVER, FLOW_EV_SERVER_READY, FLOW_SEND},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_SUCCESS, FLOW_ESTABLISHED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_VERSION, FLOW_WAIT_SERVER},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_NETWORK_FAILURE, FLOW_WAIT_RETRY},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_NO_RESOURCES, FLOW_WAIT_RETRY},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_EXCESSIVE_REMOTE_PEERS, FLOW_WAIT_RETRY},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_USER_EX_QUOTA, FLOW_WAIT_RETRY},
     {FLOW_WAIT_RESPONSE, FLOW_EV_TIMER, FLOW_SEND},
     {FLOW_WAIT_RESPONSE, FLOW_EV_SERVER_READY, FLOW_SEND},
     {FLOW_SEND, FLOW_EV_SERVER_READY, FLOW_SEND},
@@ -42,35 +48,47 @@
     {FLOW_SEND, FLOW_EV_TIMER, FLOW_SEND},
     {FLOW_WAIT_RETRY, FLOW_EV_TIMER, FLOW_SEND},
     {FLOW_ESTABLISHED, FLOW_EV_TIMER, FLOW_RENEW},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_SUCCESS, FLOW_ESTABLISHED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_VERSION, FLOW_WAIT_SERVER},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_NETWORK_FAILURE, FLOW_RENEW},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_NO_RESOURCES, FLOW_RENEW},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_EXCESSIVE_REMOTE_PEERS, FLOW_RENEW},
     {FLOW_ESTABLISHED, FLOW_EV_GIVE_UP, FLOW_SEND},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_USER_EX_QUOTA, FLOW_RENEW},
     {FLOW_RENEW, FLOW_EV_SENT, FLOW_ESTABLISHED},
     {FLOW_RENEW, FLOW_EV_TIMER, FLOW_RENEW},
     {FLOW_RENEW, FLOW_EV_GIVE_UP, FLOW_SEND},
     {FLOW_SEND, FLOW_EV_CONFIRMED, FLOW_ESTABLISHED},
     {ANY_STATE, FLOW_EV_SERVER_RESTARTED, FLOW_SEND},
     {ANY_STATE, FLOW_EV_GIVE_UP, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_NOT_AUTHORIZED, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_MALFORMED_REQUEST, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_OPCODE, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_OPTION, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_PROTOCOL, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_CANNOT_PROVIDE_EXTERNAL, FLOW_FAILED},
-    {FLOW_WAIT_RESPONSE, FLOW_EV_RESPONSE + PCP_RC_ADDRESS_MISMATCH, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_NOT_AUTHORIZED, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_MALFORMED_REQUEST, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_OPCODE, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_OPTION, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_UNSUPP_PROTOCOL, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_CANNOT_PROVIDE_EXTERNAL, FLOW_FAILED},
-    {FLOW_ESTABLISHED, FLOW_EV_RESPONSE + PCP_RC_ADDRESS_MISMATCH, FLOW_FAILED},
-};
-static_assert(sizeof transitions / sizeof transitions[0] == 42, "42 transition rows");
+};
+static_assert(sizeof transitions / sizeof transitions[0] == 16, "16 transition rows");
+
+// What the result code of an answer means for a flow, whatever the flow's state.
+// classify_answer is the one place that assigns the codes.
+enum answer_class {
+    ANSWER_GRANTED,
+    ANSWER_VERSION,    // the server does not speak the request's version
+    ANSWER_TEMPORARY,  // worth asking again after the answer's lifetime
+    ANSWER_REFUSED,    // asking again would not help
+    ANSWER_UNKNOWN     // has no row below, so the answer is ignored
+};
+
+// One step on an answer: both from and answer are compared exactly.
+struct answer_row {
+    int from;
+    answer_class answer;
+    int to;
+};
+
+// Only these two states take answers. They differ in the temporary errors alone: a flow without a
+// mapping waits to ask again, while an established one keeps its mapping and delays the renewal.
+const answer_row answer_transitions[] = {
+    {FLOW_WAIT_RESPONSE, ANSWER_GRANTED, FLOW_ESTABLISHED},
+    {FLOW_WAIT_RESPONSE, ANSWER_VERSION, FLOW_WAIT_SERVER},
+    {FLOW_WAIT_RESPONSE, ANSWER_TEMPORARY, FLOW_WAIT_RETRY},
+    {FLOW_WAIT_RESPONSE, ANSWER_REFUSED, FLOW_FAILED},
+    {FLOW_ESTABLISHED, ANSWER_GRANTED, FLOW_ESTABLISHED},
+    {FLOW_ESTABLISHED, ANSWER_VERSION, FLOW_WAIT_SERVER},
+    {FLOW_ESTABLISHED, ANSWER_TEMPORARY, FLOW_RENEW},
+    {FLOW_ESTABLISHED, ANSWER_REFUSED, FLOW_FAILED},
+};
+static_assert(sizeof answer_transitions / sizeof answer_transitions[0] == 8,
+              "4 answer classes in each of 2 states");
 
 // Entry handlers: take the flow and the response (or null), give the next event.
 typedef int (*entry_handler)(pcp_flow *flow, pcp_response *response);
@@ -108,14 +126,48 @@
 };
 static_assert(sizeof entries / sizeof entries[0] == 10, "10 entry-handler rows");
 
-// Null means that the event is ignored in this state. FLOW_EV_TIMER has no row for
-// FLOW_WAIT_SERVER, for example, so a flow waiting there stays put.
-const int *find_transition(int state, int event)
-{
-    for (const int *row : transitions)
-        if ((row[0] == ANY_STATE || row[0] == state) && row[1] == event)
-            return row;
-    return nullptr;
+// Takes an int, since a server may send a code that pcp_result_code does not name.
+answer_class classify_answer(int result_code)
+{
+    switch (result_code) {
+    case PCP_RC_SUCCESS:
+        return ANSWER_GRANTED;
+    case PCP_RC_UNSUPP_VERSION:
+        return ANSWER_VERSION;
+    case PCP_RC_NETWORK_FAILURE:
+    case PCP_RC_NO_RESOURCES:
+    case PCP_RC_USER_EX_QUOTA:
+    case PCP_RC_EXCESSIVE_REMOTE_PEERS:
+        return ANSWER_TEMPORARY;
+    case PCP_RC_NOT_AUTHORIZED:
+    case PCP_RC_MALFORMED_REQUEST:
+    case PCP_RC_UNSUPP_OPCODE:
+    case PCP_RC_UNSUPP_OPTION:
+    case PCP_RC_UNSUPP_PROTOCOL:
+    case PCP_RC_CANNOT_PROVIDE_EXTERNAL:
+    case PCP_RC_ADDRESS_MISMATCH:
+        return ANSWER_REFUSED;
+    case PCP_RC_MALFORMED_OPTION:
+    default:
+        return ANSWER_UNKNOWN;
+    }
+}
+
+// The state that the event leads to. NO_TRANSITION means that the event is ignored in this state.
+// FLOW_EV_TIMER has no row for FLOW_WAIT_SERVER, for example, so a flow waiting there stays put.
+int next_state(int state, int event)
+{
+    if (event >= FLOW_EV_RESPONSE) {
+        const answer_class answer = classify_answer(event - FLOW_EV_RESPONSE);
+        for (const answer_row &row : answer_transitions)
+            if (row.from == state && row.answer == answer)
+                return row.to;
+        return NO_TRANSITION;
+    }
+    for (const transition_row &row : transitions)
+        if ((row.from == ANY_STATE || row.from == state) && row.event == event)
+            return row.to;
+    return NO_TRANSITION;
 }
 
 // Null means that the new state needs no action and the run ends there. FLOW_RENEW to
@@ -220,8 +272,8 @@
     return pcp_timer_add_ms(pcp_timer_now(), wait_ms);
 }
 
-// Needs a response: the rows that lead to FLOW_WAIT_RETRY are all answer events, and a new row
-// from another event would dereference null here.
+// Needs a response: the one row that leads to FLOW_WAIT_RETRY is in answer_transitions, and a row
+// to it in transitions would dereference null here.
 int pcp_flow_enter_wait_retry(pcp_flow *flow, pcp_response *response)
 {
     flow->result_code = response->result_code;
@@ -318,14 +370,14 @@
     // FLOW_EV_SENT, that enters FLOW_WAIT_RESPONSE, and its handler returns FLOW_EV_STOP. The same
     // response is passed to each handler of the run.
     for (;;) {
-        const int *transition = find_transition(flow->state, event);
-        if (!transition)
+        const int to = next_state(flow->state, event);
+        if (to == NO_TRANSITION)
             break;
         // Looked up before the state is overwritten, since the pair needs the old state. The state
         // is set before the handler runs, so the event it returns is matched against the new
         // state.
-        const entry_row *entry = find_entry(flow->state, transition[2]);
-        flow->state = transition[2];
+        const entry_row *entry = find_entry(flow->state, to);
+        flow->state = to;
         if (!entry)
             break;
         event = entry->handler(flow, response);
